The setup form can only be ended on purpose by saving. Someone who opens it by mistake, or spoils a field, has to write the settings file to get out, and a value that its rule refuses blocks even Esc. Please let F10 leave the form without writing the settings, whatever the current field holds. If the settings differ from those the form started with, it should ask first, and answering N should return to the same field. A key that the form has no use for should show which keys move, save and quit, so that F10 can be found.

The loop in Run edits one field, stores the result in `fields_[field]`, applies the field's rule, and then switches on the key that ended the edit. Esc is the case that saves. Any other key without a case of its own reaches the default branch, which does nothing but break, so the same field is edited again. No branch ends the form without saving, and that is the whole cause of the gap.

The rule makes this worse. When `ApplyRule` returns false, the loop continues and the key is discarded, and the comment there says that Esc saves only once the current field passes. `NormalizeDirField` is documented to refuse a directory that fills all 40 characters and leaves no room for the final backslash. A user with such a value cannot even press Esc to get out until the value is repaired.

F10 is a suitable key because Esc must keep its meaning. `SInputResult` documents its exit code as minus the scan code for keys other than Enter and Esc, so F10, with scan code 68, arrives as -68. The `field_exit` constants have no name for it, and I keep that header as it is, so the form gets its own constant `kQuitKey`. This relies on the editor option that lets unused extended keys end an edit. The option is probably switched on, given that the loop has a default branch at all, but I should confirm it.

The check for F10 belongs before `ApplyRule`, not in the switch. A case in the switch would look tidier, but a refused value would never reach it, and that is exactly when leaving matters most. A directory rule may also ask the user something or touch the disk, which makes no sense for a value that is about to be thrown away.

Leaving at once would be harsh on someone who has filled in several fields and hits F10 by accident, so the form needs to know whether anything would be lost. I keep a second array, `loaded_`, and copy `fields_` into it at the end of Start. At that point the strings are either blanks or the values from the file, padded to their widths by `PadToWidth`. The edited text is also padded to the field's width, so a plain comparison of the two arrays is sound.

The alternative is a flag that is set whenever an edit returns a different text. It would need no copy, but it would stay set after the user typed something and then restored it. Comparing with the starting values gives the right answer there. The price is that a rule which rewrites a value, for instance by upper-casing a path from a file written by hand, also counts as a difference. I accept that, because saving would indeed write a different text in that case.

Take a file whose destination is `C:\OUT\` and a user who changes it to `C:\OUX\` and presses F10. Today the exit code -68 goes through the rule and, if the value passes, falls into the default branch, and the field is edited again with nothing said. With the new code the arrays differ, so the status line asks "Leave Without Saving The Changes? (Y/N)". After N, the loop continues on the same field with `C:\OUX\` still in it. After Y, the form ends and the file still holds `C:\OUT\`.

The second example is a form opened by mistake when no settings file exists. Its five fields are blanks, and today the deliberate way out is Esc, which passes five padded blank strings to `WriteConfig` and so creates a file. With the new code, F10 finds `fields_` equal to `loaded_`, asks nothing, and ends without any call to `WriteConfig`, so no file appears.

The way out must still be the `ProgramEnd` exception, because Run never returns and `ProgramEnd` is documented as being caught in the dispatch. Before throwing, Quit disarms the trap, as Save probably does before it writes. A trap may still be armed from earlier work in the form, and if its handler refers to the form object, it must not stay armed once the exception has destroyed that object.

The closing screen should resemble the one after a save, so the dissolve and the two banner lines move out of Save into `DrawClosingScreen`, which both paths call. Save still calls `WriteUsageList` and throws in the same order as before. Quit prints one line in row 4 instead, saying that the settings were not saved. I word it about the settings because a directory that the user agreed to create during the form is a separate matter and is not undone.

A quit key that nobody knows about helps little. The obvious place for a hint would be the window itself, but that changes the screen for every user, including those who never need it. The default branch offers a quieter place: a user who looks for help presses some function key, and today the form gives no answer. I let that branch set `show_keys`, and the next pass of the loop prints the key list in the status line instead of the field's prompt.

I prefer this to a timed message, because a list of keys takes longer to read than a short warning. It stays while the field is being edited and is reset right after it is printed, so the ordinary prompt returns after one edit. The rule still comes first for these keys, so a refused value shows its own message and the list does not appear on that pass. That order is right, since the refusal is the more urgent thing to read.

The status line has a fixed width. `ClearStatusLine` is documented to restore columns 6 to 61 of row 22, which is 56 characters, and a longer text would leave remains in the border. The key list has 50 characters and the question has 39. I put both in constants next to the other layout values and add a `static_assert` for each, so that a later rewording cannot overrun the line unnoticed.

Tests should drive the form with scripted keys. F10 on an untouched form must end it with the file's bytes unchanged, or with no file where there was none. After a change, F10 and N followed by Esc must save the typed value, while F10 and Y must leave the old bytes in place. A path of 40 characters without a backslash, followed by F10 and Y, must end the form as well. One more test should press an unused key such as F1 and find the key list in row 22, then move on and find the next field's prompt there.

@@ -4,7 +4,9 @@
  * rule and moves according to the key that ended the edit. The rules and the save work on the same
  * five strings, which are padded with blanks to their widths when loaded. Failures during file
  * work go to whichever trap is armed, so each step arms its own before touching a file. The form
- * is left by throwing ProgramEnd, not by returning.
+ * is left by throwing ProgramEnd, not by returning: Esc saves the five strings first, while F10
+ * leaves the file alone and asks before it gives up changes. A key without a use here shows the
+ * list of keys in place of the prompt.
  */
 #include "config/setup_form.h"
 
@@ -39,6 +41,18 @@
 // A failed save is reported from here: the fatal stop's leading line end, its report and its
 // key prompt take rows 23 and 24, below the status line, and nothing scrolls.
 constexpr int kFailedSaveRow = 22;
+// The row of the closing sentence when the form is left unsaved, below the two banner lines.
+constexpr int kClosingRow = 4;
+
+// F10 as an exit code of the field editor: minus its scan code.
+constexpr int kQuitKey = -68;
+
+// ClearStatusLine restores columns 6 to 61; a longer text would leave its end in the border.
+constexpr std::size_t kStatusWidth = 56;
+constexpr std::string_view kKeysHelp = "Up/Down/Enter Move - Esc Saves - F10 Quits Unsaved";
+constexpr std::string_view kQuitQuestion = "Leave Without Saving The Changes? (Y/N)";
+static_assert(kKeysHelp.size() <= kStatusWidth);
+static_assert(kQuitQuestion.size() <= kStatusWidth);
 
 struct FieldLayout {
   int row;
@@ -129,7 +143,13 @@
     console_.Flush();
     keyboard_.PauseUnlessKey(kPauseMilliseconds);
   }
+  // The emptied screen with the banner, which both ways out of the form begin with.
+  void DrawClosingScreen();
   [[noreturn]] void Save();
+  // True when the form may be left unsaved: nothing differs from the start, or the user agrees.
+  bool ConfirmQuit();
+  // Ends the form without writing the configuration file.
+  [[noreturn]] void Quit();
 
   platform::Host& host_;
   platform::Console& console_;
@@ -140,6 +160,8 @@
   VideoDevice device_;
   EditorOptions options_;
   std::array<std::string, 5> fields_;
+  // The fields as Start left them, to tell whether quitting would lose anything.
+  std::array<std::string, 5> loaded_;
 };
 
 void Form::Start() {
@@ -160,6 +182,9 @@
       fields_[i] = PadToWidth(*values[i], kFields[i].width);
     }
   }
+  // Both arrays hold text padded to the field widths, as the editor returns it, so they can be
+  // compared directly later.
+  loaded_ = fields_;
   FlushKeyboard(keyboard_);
 }
 
@@ -260,10 +285,32 @@
   // The fields go out with their padding. ReadItem trims it on the next load, so a field of blanks
   // comes back as an empty value.
   WriteConfig(files_, config_path_, {fields_[0], fields_[1], fields_[2], fields_[3], fields_[4]});
+  DrawClosingScreen();
+  WriteUsageList(console_);
+  throw ProgramEnd{};
+}
+
+void Form::DrawClosingScreen() {
   DissolveClear(device_, 10);
   PrintAt(console_, 1, 1, BANNER_LINE_1, 5, 0);
   PrintAt(console_, 2, 1, BANNER_LINE_2, 5, 0);
-  WriteUsageList(console_);
+}
+
+bool Form::ConfirmQuit() {
+  // A value that a rule has rewritten counts as a change too, since a save would write it.
+  if (fields_ == loaded_) return true;
+  console_.Beep();
+  ClearStatusLine(console_);
+  StatusMessage(kQuitQuestion);
+  return AskYesNo(console_, keyboard_);
+}
+
+void Form::Quit() {
+  // A trap armed by an earlier step may have a handler that refers to this form, and the form is
+  // gone once ProgramEnd has left it.
+  traps_.Arm(Trap::None);
+  DrawClosingScreen();
+  PrintAt(console_, kClosingRow, 1, "Setup ended. The settings were not saved.", 7, 0);
   throw ProgramEnd{};
 }
 
@@ -286,14 +333,24 @@
   Start();
   Draw();
   std::size_t field = 0;
+  bool show_keys = false;
   for (;;) {
     ClearStatusLine(console_);
-    PrintAt(console_, kStatusRow, kStatusColumn, kFields[field].prompt, 14, 1);
+    // The list of keys stands in for the prompt during one edit; then the prompt comes back.
+    const std::string_view prompt = show_keys ? kKeysHelp : kFields[field].prompt;
+    PrintAt(console_, kStatusRow, kStatusColumn, prompt, 14, 1);
+    show_keys = false;
     console_.Locate(kFields[field].row, kFieldColumn);
     const SInputResult edit =
         SInput(device_, keyboard_, options_, fields_[field],
                static_cast<int>(WithoutTrailingBlanks(fields_[field]).size()), -1, 0, EDIT_ATTR);
     fields_[field] = edit.text;
+    // Quitting comes before the rule: a value that is given up needs no check, and a refused one
+    // must not hold the user in the form. After a "No" the same field is edited again.
+    if (edit.exit_code == kQuitKey) {
+      if (ConfirmQuit()) Quit();
+      continue;
+    }
     // A refused value also discards the key that ended the edit, so Esc saves only once the
     // current field passes its rule.
     if (!ApplyRule(field)) continue;
@@ -311,6 +368,8 @@
         field = (field + 1) % fields_.size();
         break;
       default:
+        // A key without a use here: the next edit of this field shows the keys that have one.
+        show_keys = true;
         break;
     }
   }
